The font fuzz target promises text at and beyond the screen edges, but it draws under one clip, (100, 100) to (400, 300), which touches no screen edge. A line of all the codes leaves that clip after its first few characters, so most glyphs of a loaded font hardly get drawn there. Please make the target draw each code from 1 to 255 where it can meet the clip, in every style, and also under the full screen and under a clip narrower than an ordinary glyph. The check for text outside the clip must stay as sharp as it is now.

The target loads a font from the fuzzed bytes, sets a single clip `kClip` of (100, 100) to (400, 300), marks the screen, calls `drawWith` and checks that no pixel outside the clip changed. The starting points in `drawWith` include (0, 0), (320, 240), (-100, 470) and (630, 20). They are chosen around the 640 by 480 screen, yet the clip lies well inside it. So the positions and the clip work against each other, and the edge cases that the comment at the top promises are mostly clipped away before they can touch pixels.

A concrete font shows how much is lost. Take glyphs 8 pixels wide and 16 high, covering codes 32 to 126. Of the four starting points above, only (320, 240) has its baseline within the clip's rows, and there are 80 pixels from x = 320 to the clip's right edge at 400. Ten characters fit, which are codes 1 to 10. All ten lie below the font's first code, so they are drawn as its default character. The remaining 245 codes of that line, including every letter, start at or beyond x = 400.

The text blocks make up for some of this, but not much. The first of `kBlockRects`, (10, 10) to (300, 200), overlaps the clip only in its lower right part, and the other two rectangles lie wholly outside it. A defect in how a particular glyph's columns are read or cut could therefore go unseen, even though the fuzzer loads a font that would trigger it.

Two things are needed: drawing under more than one clip, and drawing each code on its own instead of only as part of a long line. For the second I add `drawEachCode`, which moves to a fixed point before every character from 1 to 255, so a wide advance in one glyph cannot push the next one out of the clip. It uses three points: one just across the upper left corner, one just across the lower right corner, and the middle. For the first clip these are (98, 102), (398, 302) and (250, 200). The middle matters because a glyph only one or two pixels wide may fall entirely outside when it starts two pixels left of the clip.

The clips become a small table. The present one stays first. The second, (200, 150) to (204, 153), is four pixels wide and three high. An 8-pixel glyph without a left offset, starting at x = 198, covers columns 198 to 205, so it is cut on its left and right sides at once, which the large clip does not do to an ordinary glyph. The third is `kScreen`. Under it the points (-2, 2) and (638, 482) straddle the real screen edges, and the starting points already in `drawWith` finally do what they were picked for.

Simply replacing the clip with the full screen would be shorter, but it would gut the check: no pixel lies outside `kScreen`, so `onlyInsideChanged` always holds there. That pass is still worth having, because writes past the screen memory are the kind of fault a sanitizer build probably catches. The check itself has to keep running under the two inner clips.

The full screen pass does bring a trap. `prepare` opens the device only once per process, so text from one input is still on the screen when the next one runs. If everything were drawn in one colour, a stray pixel outside the first clip could land on an old pixel of that same colour, and the comparison would see no change. I give each clip its own nonzero colour: 1, 2 and 3. A stray pixel in colour 1 over text left in colour 3 then shows up as a change. Colour k is only ever drawn under its own clip, so any leak of it lands on a different value, provided the screen starts out black.

The mark has to be taken again for each clip, because text drawn under the previous clip would otherwise count as a change. `mark` and `onlyInsideChanged` work in buffers that `ScreenWatch` takes when it is made, so calling them three times should not put extra pressure on the heap. `resetClip` and `freeFont` still run once, after the last clip.

I also lay out the string of all codes in a block that has the clip as its rectangle, so wrapped text starts inside the visible area each time. What the target must pin down is unchanged in kind: for each clip the pixels outside it stay as they were, and no read leaves the font. The cost is 255 characters at three points in four styles per clip, 3060 calls, which seems acceptable for a fuzz target, though its speed is still to be checked.

@@ -1,6 +1,7 @@
 // The font file loader over arbitrary bytes, and, when a font loads, text in
-// it on the headless screen: every code, plain and styled, at positions around
-// and beyond the screen edges, and wrapped in text blocks of each alignment.
+// it on the headless screen under several clips: every code, plain and styled,
+// in lines at positions around and beyond the screen edges and one by one at
+// the clip's corners, and wrapped in text blocks of each alignment.
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +20,17 @@
 constexpr int16_t kStyles[] = {0, vistel::StyleBold, vistel::StyleUnderline,
                                vistel::StyleBold | vistel::StyleUnderline};
 
+// The screen keeps its text from one clip, and one input, to the next. Each
+// clip has a colour of its own, so that a pixel drawn outside it never falls
+// on one that has that colour already.
+struct ClipCase {
+  vistel::Rect clip;
+  vistel::Color color;
+};
+// Inside the screen, narrower than most glyphs, and the whole screen.
+constexpr ClipCase kClipCases[] = {
+    {{100, 100, 400, 300}, 1}, {{200, 150, 204, 153}, 2}, {kScreen, 3}};
+
 // Codes 1 to 255, so every entry, the default and the missing ones are drawn.
 std::string everyCode() {
   std::string s;
@@ -27,7 +39,23 @@
   return s;
 }
 
-void drawWith(const vistel::Font* font) {
+// Each code on its own, across two opposite corners of the clip and in its
+// middle: a line of all the codes leaves the clip after the first few.
+void drawEachCode(const vistel::Rect& clip) {
+  const vistel::Point positions[] = {
+      {static_cast<int16_t>(clip.x1 - 2), static_cast<int16_t>(clip.y1 + 2)},
+      {static_cast<int16_t>(clip.x2 - 2), static_cast<int16_t>(clip.y2 + 2)},
+      {static_cast<int16_t>((clip.x1 + clip.x2) / 2),
+       static_cast<int16_t>((clip.y1 + clip.y2) / 2)}};
+  for (const vistel::Point& p : positions) {
+    for (int c = 1; c < 256; ++c) {
+      vistel::moveTo(p.x, p.y);
+      vistel::drawStyledChar(vistel::driver.port, static_cast<uint8_t>(c));
+    }
+  }
+}
+
+void drawWith(const vistel::Font* font, const vistel::Rect& clip) {
   const std::string codes = everyCode();
   const vistel::Point positions[] = {
       {0, 0}, {320, 240}, {-100, 470}, {630, 20}, {INT16_MIN, INT16_MAX}};
@@ -38,6 +66,7 @@
       vistel::moveTo(p.x, p.y);
       vistel::drawStyledText(vistel::driver.port, codes.c_str());
     }
+    drawEachCode(clip);
     static_cast<void>(vistel::styledTextWidth(vistel::driver.port, codes.c_str()));
   }
   vistel::driver.port.style = 0;
@@ -54,6 +83,7 @@
     }
   }
   block.drawBlock(kBlockRects[0], codes.c_str());
+  block.drawBlock(clip, codes.c_str());
   vistel::setFont(nullptr);
 }
 
@@ -68,11 +98,13 @@
   if (font != nullptr) {
     fuzz::check(vistel::isValidFont(font->bytes(), size),
                 "a loaded font does not pass its own checks");
-    constexpr vistel::Rect kClip{100, 100, 400, 300};
-    vistel::setClip(kClip);
-    watch.mark();
-    drawWith(font);
-    fuzz::check(watch.onlyInsideChanged(kClip), "text was drawn outside the clip");
+    for (const ClipCase& clipCase : kClipCases) {
+      vistel::setClip(clipCase.clip);
+      vistel::setColor(clipCase.color);
+      watch.mark();
+      drawWith(font, clipCase.clip);
+      fuzz::check(watch.onlyInsideChanged(clipCase.clip), "text was drawn outside the clip");
+    }
     vistel::resetClip();
     vistel::freeFont(font);
   }
